The group tests create and join groups with the default GroupConfig only. As a result, nothing there shows that ciphertext_only and padding_block do what they promise between members.

Please cover both. A member with ciphertext_only set should refuse a commit sent as a PublicMessage, stay in its epoch, and send its own commit as a PrivateMessage that a default member can follow. With padding_block set, short and longer application messages should give ciphertexts of equal size, and the other member should still read the exact data.

These options decide what an observer learns, so a silent regression matters. Existing checks stay as they are.

The client fixture can build a key package and join from a Welcome, but it has no way to say how the resulting group should behave. Its join passes the suite, the Welcome, the keys and an empty PSK list to group::Group::join, and stops there. The two existing tests call group::Group::create directly with the suite, a group id, the leaf and the two private keys. Both library calls accept a GroupConfig as a last, defaulted argument, so each of these groups runs with ciphertext_only false and padding_block 0.

That leaves two promises of GroupConfig without a check in these tests. With ciphertext_only set, a member's commits go out as PrivateMessage and an incoming PublicMessage is refused. With padding_block set, the content of outgoing PrivateMessages is padded to a multiple of that many bytes. If either option stopped having an effect, a default group would behave just as before, and the existing cases would stay green.

First the fixture has to carry a configuration. I give join a GroupConfig parameter that defaults to the default configuration, so the calls that pass only a Welcome keep their meaning. The library's join has a ratchet tree pointer before the config, and I pass nullptr there, which is its default. I also add a matching create to Client, because it already owns the leaf, the encryption key and the signature key that creation needs. The two existing tests then use it with the same group ids and keys, and their assertions do not change.

I could leave those two tests alone and write the long library call again in each new case. That would put the same five arguments in four places, with the config hidden at the end of them. A separate fixture class for configured groups is another choice, but it is too much for two options that differ in one field each. An optional argument on the client reads better, because a configuration belongs to one member's view of the group.

That last point shapes the ciphertext_only case. A group in which both members set the option never produces a PublicMessage, so the refusal could not be tested with a real message. I therefore let Alice keep the default and let Bob join with ciphertext_only set. Alice's commit adding Carol is then a valid PublicMessage for Bob's current group and epoch, and the option is the reason to refuse it. The test expects kPublicMessageRefused rather than just any failure, because a bare failure could hide an unrelated mistake in the setup.

After the refusal, Bob must still be at epoch 1, the epoch he joined in. Alice never merges that commit; she drops it with discard_pending_commit, which leaves her at epoch 1 as well. Then Bob commits the same addition of Carol. His message must have the wire format private_message, Alice must be able to process it, and after Bob merges, both epoch authenticators must be equal. This covers the sending half of the option and also shows that a default member follows a private commit. Carol's key package can be used in both commits, because she never joins from either Welcome.

Concretely, if Bob joins through the present join, his config has ciphertext_only false, so Alice's public commit is acceptable to him and his own commit goes out as public_message. With the new parameter and the option set, the same public commit gives kPublicMessageRefused and his own commit reports private_message. The test also checks that Alice's commit really is public_message, so the refusal cannot pass for the wrong reason.

For padding, Alice creates the group with padding_block 256 and Bob joins with the default. She sends "ok", which is 2 bytes, and "a rather longer answer", which is 22 bytes. Without padding, the two ciphertexts would probably differ by those 20 bytes. With a block of 256, both contents, including an Ed25519 signature of 64 bytes, fit well inside one block, so the ciphertext sizes must be equal. I compare the two sizes with each other instead of with a fixed number, because an exact value would tie the test to the AEAD tag and the framing overhead, which the option does not promise.

Equal sizes alone would not notice padding that leaks into the data. Bob therefore processes the longer message, and its application_data must equal the original 22 bytes exactly. He processes it before he has seen the first one, so his receiving ratchet skips one generation. The default limit of 32 skipped keys allows that easily.

No library code has to change, and the new cases rest only on what GroupConfig and Group already document. I extend the opening comment of the tests to mention the configuration, since its present text speaks only of members that create, add, talk and remove. The new cases have their own group ids and clients, so they share no state with the existing ones.

@@ -1,5 +1,7 @@
 // Members that create, add, talk and remove among themselves: what the
 // passive-client vectors cannot show, since there this client never sends.
+// Also what a GroupConfig changes on the wire: the form of handshake messages
+// and the padding of private ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,9 +42,14 @@
         EXPECT_TRUE(kp.sign(suite(), sig.private_key));
     }
 
-    tv::Result<group::Group> join(const MLSMessage& welcome) const {
+    tv::Result<group::Group> create(const char* group_id, const group::GroupConfig& config = {}) const {
+        return group::Group::create(suite(), tv::to_bytes(group_id), kp.leaf_node, enc.private_key,
+                                    sig.private_key, {}, config);
+    }
+
+    tv::Result<group::Group> join(const MLSMessage& welcome, const group::GroupConfig& config = {}) const {
         const group::JoinKeys keys{kp, init.private_key, enc.private_key, sig.private_key};
-        return group::Group::join(suite(), std::get<Welcome>(welcome.message), keys, {});
+        return group::Group::join(suite(), std::get<Welcome>(welcome.message), keys, {}, nullptr, config);
     }
 };
 
@@ -50,8 +57,7 @@
 
 TEST(Group, MembersAddTalkAndRemove) {
     Client alice("alice"), bob("bob"), carol("carol");
-    auto a = group::Group::create(suite(), tv::to_bytes("group-1"), alice.kp.leaf_node, alice.enc.private_key,
-                                  alice.sig.private_key);
+    auto a = alice.create("group-1");
     ASSERT_TRUE(a) << a.error().text();
     EXPECT_EQ(a->epoch(), 0u);
 
@@ -123,8 +129,7 @@
 
 TEST(Group, RefusedCommitLeavesTheGroupAsItWas) {
     Client alice("alice"), bob("bob"), carol("carol");
-    auto a = group::Group::create(suite(), tv::to_bytes("group-2"), alice.kp.leaf_node, alice.enc.private_key,
-                                  alice.sig.private_key);
+    auto a = alice.create("group-2");
     ASSERT_TRUE(a);
     auto add_bob = a->commit(std::span(&bob.kp, 1), {});
     ASSERT_TRUE(add_bob);
@@ -153,4 +158,59 @@
     EXPECT_TRUE(a->merge_pending_commit().error().is(group::kNoPendingCommit));
 }
 
+TEST(Group, CiphertextOnlyMemberKeepsHandshakesPrivate) {
+    Client alice("alice"), bob("bob"), carol("carol");
+    auto a = alice.create("group-3");
+    ASSERT_TRUE(a) << a.error().text();
+    auto add_bob = a->commit(std::span(&bob.kp, 1), {});
+    ASSERT_TRUE(add_bob) << add_bob.error().text();
+    ASSERT_TRUE(a->merge_pending_commit());
+    group::GroupConfig config;
+    config.ciphertext_only = true;
+    auto b = bob.join(*add_bob->welcome, config);
+    ASSERT_TRUE(b) << b.error().text();
+
+    // Alice keeps the default and commits in the open; Bob refuses that and
+    // stays in his epoch.
+    auto in_the_open = a->commit(std::span(&carol.kp, 1), {});
+    ASSERT_TRUE(in_the_open) << in_the_open.error().text();
+    EXPECT_EQ(in_the_open->commit.wire_format(), WireFormat::public_message);
+    EXPECT_TRUE(b->process(in_the_open->commit).error().is(group::kPublicMessageRefused));
+    EXPECT_EQ(b->epoch(), 1u);
+    a->discard_pending_commit();
+
+    // Bob's own commit is a PrivateMessage, which Alice follows.
+    auto add_carol = b->commit(std::span(&carol.kp, 1), {});
+    ASSERT_TRUE(add_carol) << add_carol.error().text();
+    EXPECT_EQ(add_carol->commit.wire_format(), WireFormat::private_message);
+    ASSERT_TRUE(b->merge_pending_commit());
+    auto followed = a->process(add_carol->commit);
+    ASSERT_TRUE(followed) << followed.error().text();
+    EXPECT_EQ(bytes_of(a->epoch_authenticator()), bytes_of(b->epoch_authenticator()));
+}
+
+TEST(Group, PaddingEvensOutMessageSizes) {
+    Client alice("alice"), bob("bob");
+    group::GroupConfig config;
+    config.padding_block = 256;
+    auto a = alice.create("group-4", config);
+    ASSERT_TRUE(a) << a.error().text();
+    auto add_bob = a->commit(std::span(&bob.kp, 1), {});
+    ASSERT_TRUE(add_bob) << add_bob.error().text();
+    ASSERT_TRUE(a->merge_pending_commit());
+    auto b = bob.join(*add_bob->welcome);
+    ASSERT_TRUE(b) << b.error().text();
+
+    // Both contents fit in one block; the reader gets the data without padding.
+    auto brief = a->protect_application(tv::to_bytes("ok"));
+    ASSERT_TRUE(brief) << brief.error().text();
+    auto longer = a->protect_application(tv::to_bytes("a rather longer answer"));
+    ASSERT_TRUE(longer) << longer.error().text();
+    EXPECT_EQ(std::get<PrivateMessage>(brief->message).ciphertext.size(),
+              std::get<PrivateMessage>(longer->message).ciphertext.size());
+    auto got = b->process(*longer);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(got->application_data, tv::to_bytes("a rather longer answer"));
+}
+
 }  // namespace
